A word-character set passed to `--word-chars` can only list code points and ranges. Someone who wants the default letters of every script plus a hyphen has to spell out hundreds of ranges by hand. Let a set name a Unicode general category as `\p{L}` or `\p{Nd}`, by its one-letter group or its two-letter name, surrogates (`Cs`) excepted. Unknown names, a missing `}` and a category used as either end of a range should be refused with a clear message. `\p` not followed by `{` must stay a literal `p`.

The set reader knows two kinds of item: a single character, possibly escaped, and a range between two characters. The loop in `parse` reads `first`, checks `atRangeDash()`, perhaps reads `last`, and stores the pair in `ranges`. Nothing in that loop can stand for "all letters". Yet the default rules are defined by exactly such categories, as the file's opening comment says: above ASCII they ask utf8proc.

This makes customising awkward. A custom set replaces the default one, so adding one character to the default means restating the default first. In ASCII that is `a-zA-Z0-9_`. For Unicode letters, marks and decimal digits it takes hundreds of ranges, which also depend on the Unicode version that utf8proc was built with. A user who only wants a hyphen inside words will probably fall back to ASCII letters and lose é, α and everything else.

The notation I want is the one regular expressions have made familiar: `\p{L}` for a group and `\p{Lu}` for a single category. The existing escapes `\xHH` and `\u{H...}` already use a letter after the backslash, and `\u` already uses braces, so the new form fits the syntax. It does take over some existing input. Today a backslash before any other character is dropped, so `\p{L}` is read as the four characters `p`, `{`, `L` and `}`. I limit the change to the exact prefix `\p{`. A `\p` followed by anything else keeps its literal reading, and anyone who really wants `p` and `{` can write `p{`.

The category could be kept as a mask in `WordRules` and consulted by `isWordCharacter`. That needs a new member in the class, which means touching the header, and it gives every lookup a second source of truth. `parse` already sorts and merges ranges and derives its Latin table and the apostrophe switch from them, so turning the category into ranges at parse time is enough. After that, the rest of the class cannot tell `\p{L}` from a very patient user's list.

Expansion means asking `categoryOf` about all 1,114,112 code points. That is acceptable once per parsed set, but I don't want to repeat it for each escape in `\p{L}\p{M}\p{Nd}`. So the loop only collects a mask, one bit per category, and a single scan after the loop appends every maximal run whose category is in the mask. A set without categories skips the scan and pays nothing. Letters and marks that sit next to each other also come out as one run straight away.

The names need a table. utf8proc can give the name of a code point's category as a string, and comparing prefixes of that string would save lines. However, an unknown name would then be discovered only after scanning everything, and the scan would compare strings instead of testing a bit. With the table, `categoryMask` validates a name before any scanning. A one-letter name collects every entry that starts with that letter, so `N` gives the bits of `Nd`, `Nl` and `No`. Names are case-sensitive, so `\p{l}` is refused. An empty name matches no entry and is refused as well.

I leave `Cs` out of the table on purpose. `decodeCharacter` never yields a surrogate as a well-formed character, and `\u{D800}` is already rejected, so a set made of surrogates could never match well-formed text. Without an entry, `\p{Cs}` gets the same error as any unknown name, and `\p{C}` covers the other four categories of its group. Unassigned code points stay reachable through `\p{Cn}`, which is odd to ask for but harmless.

Ranges need a decision. In `\p{L}-_`, the dash has something after it, so by the existing rule it would make a range, but a category has no single code point to start from. I could treat the dash as literal there, yet the same dash after an ordinary character means something else, and silently guessing is a poor habit for a settings parser. So `readCategory` refuses it and suggests `\-`. A dash that ends the set, as in `\p{L}-`, still stands for itself, because `atRangeDash()` requires a character after it.

The other end needs its own check. After `reader.skip()` the code calls `reader.read()` for `last`. With `+-\p{N}` that call would drop the backslash and take `p`, giving a range from `+` to `p` followed by `{`, `N` and `}`. That is what happens today, and it would be a nasty surprise once `\p{N}` means something elsewhere in the same string. Checking `atCategory()` just after the dash is skipped turns this into an error too.

Take `\p{L}\p{M}\p{Nd}_\-` as an example. Under the present lines it yields `p`, `{`, `L`, `}`, `M`, `N`, `d`, `_` and `-`, so `a` is not a word character and neither is é. Under the new lines the loop collects the bits for the letter and mark groups and for `Nd`, and stores only `_` and `-` as pairs. The scan then adds the rest, so `a`, é, α and ٣ are all in the set, and the hyphen is an ordinary word character in "well-known".

A smaller example is `\p{Nd}`. Today it contains the letters `N`, `d` and `p` plus the two braces, and not one digit. Afterwards it contains `0` to `9` and ٣, and no letter or brace at all. A set with a typo, such as `\p{Xx}`, is accepted today as five characters. It becomes a `WordRulesError` reading `--word-chars: '\p{Xx}' is not a Unicode general category`, in the style of the other messages.

Two consequences follow from reusing the ranges. The header says a byte outside well-formed UTF-8 counts when U+00HH of its value is in the set. With `\p{L}`, a stray 0xE9 therefore counts because é is a letter, while 0xD7 does not because × is not one. The default rules take every such byte, so someone who wants that adds `\x80-\xff`. Similarly, `\p{Po}` contains `'` and so turns on the apostrophe rule, whereas `\p{L}` alone does not. A category is shorthand for its members, and I think both results are what that implies.

NUL belongs to `Cc`, so the scan may append a range starting at zero. The merging pass already raises the first code point to 1, so I don't filter it again. The reader's comments do need care: `read()` promises that a backslash before any other character is dropped, which stays true only because the loop asks `atCategory()` first, and I say so there. The syntax description in the header probably deserves a sentence on categories as well, but that is separate documentation work.

Tests should pin down a group and a single category on characters from more than one script, and check that `\p{N}` holds a character from `Nl` or `No` that `\p{Nd}` lacks. They should check that `\pa` still gives `p` and `a`, and that `\p{L}-` includes the hyphen. They should also expect a `WordRulesError` for `\p{L`, `\p{}`, `\p{Xx}`, `\p{Cs}`, `\p{L}-z` and `a-\p{L}`. Comparing `\p{L}\p{M}\p{Nd}_'` with the default rules over all well-formed code points would be the strongest single check, because the two should agree on everything except malformed bytes.

@@ -2,7 +2,8 @@
  * Reads a user-written word-character set and answers, for one decoded character, whether it is a
  * word character, a letter or a digit. parse() reads the set one character or escape at a time
  * through SetReader, then keeps sorted merged ranges, a 256-bit table for U+0000 to U+00FF and the
- * apostrophe switch. The default rules ask utf8proc's Unicode categories above ASCII instead. The
+ * apostrophe switch. A \p{...} escape names a general category, whose code points become ranges
+ * like any others. The default rules ask utf8proc's Unicode categories above ASCII instead. The
  * default constructor and parse() both end with classifyAscii(), which fills the ASCII table from
  * isWordCharacter, isLetter and isDigit, so it must run after the other fields are final.
  */
@@ -47,8 +48,72 @@
     }
 }
 
-// Reads one character of a written set, an escape included, and moves `at`
-// past it.
+struct CategoryName {
+    std::string_view name;
+    utf8proc_category_t category;
+};
+
+// The general categories a set may name. Cs is left out: well-formed text never holds a surrogate.
+constexpr CategoryName kCategoryNames[] = {
+    {"Lu", UTF8PROC_CATEGORY_LU},
+    {"Ll", UTF8PROC_CATEGORY_LL},
+    {"Lt", UTF8PROC_CATEGORY_LT},
+    {"Lm", UTF8PROC_CATEGORY_LM},
+    {"Lo", UTF8PROC_CATEGORY_LO},
+    {"Mn", UTF8PROC_CATEGORY_MN},
+    {"Mc", UTF8PROC_CATEGORY_MC},
+    {"Me", UTF8PROC_CATEGORY_ME},
+    {"Nd", UTF8PROC_CATEGORY_ND},
+    {"Nl", UTF8PROC_CATEGORY_NL},
+    {"No", UTF8PROC_CATEGORY_NO},
+    {"Pc", UTF8PROC_CATEGORY_PC},
+    {"Pd", UTF8PROC_CATEGORY_PD},
+    {"Ps", UTF8PROC_CATEGORY_PS},
+    {"Pe", UTF8PROC_CATEGORY_PE},
+    {"Pi", UTF8PROC_CATEGORY_PI},
+    {"Pf", UTF8PROC_CATEGORY_PF},
+    {"Po", UTF8PROC_CATEGORY_PO},
+    {"Sm", UTF8PROC_CATEGORY_SM},
+    {"Sc", UTF8PROC_CATEGORY_SC},
+    {"Sk", UTF8PROC_CATEGORY_SK},
+    {"So", UTF8PROC_CATEGORY_SO},
+    {"Zs", UTF8PROC_CATEGORY_ZS},
+    {"Zl", UTF8PROC_CATEGORY_ZL},
+    {"Zp", UTF8PROC_CATEGORY_ZP},
+    {"Cc", UTF8PROC_CATEGORY_CC},
+    {"Cf", UTF8PROC_CATEGORY_CF},
+    {"Co", UTF8PROC_CATEGORY_CO},
+    {"Cn", UTF8PROC_CATEGORY_CN},
+};
+
+// One bit for each category that `name` stands for: "Nd" gives one bit, "N" those of Nd, Nl and
+// No. An unknown name gives 0.
+std::uint32_t categoryMask(std::string_view name) {
+    std::uint32_t mask = 0;
+    for (const auto& known : kCategoryNames) {
+        if (known.name == name || known.name.substr(0, 1) == name)
+            mask |= std::uint32_t{1} << known.category;
+    }
+    return mask;
+}
+
+// Appends every code point whose category is in `mask`, each unbroken run as one range. This looks
+// at all of Unicode, so parse() calls it at most once per set.
+void appendCategories(std::uint32_t mask, std::vector<std::pair<char32_t, char32_t>>& ranges) {
+    bool inRun = false;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool wanted = ((mask >> categoryOf(c)) & 1u) != 0;
+        if (wanted && inRun) {
+            ranges.back().second = c;
+        } else if (wanted) {
+            ranges.emplace_back(c, c);
+        }
+        inRun = wanted;
+    }
+}
+
+// Reads one character or category of a written set, an escape included, and
+// moves `at` past it.
 class SetReader {
 public:
     SetReader(std::string_view written, std::string_view name) : written_(written), name_(name) {}
@@ -58,10 +123,12 @@
     bool atRangeDash() const { return at_ + 1 < written_.size() && written_[at_] == '-'; }
     void skip() { ++at_; }
     std::size_t position() const { return at_; }
+    // Only "\p{" starts a category; "\p" before anything else is the letter 'p'.
+    bool atCategory() const { return written_.substr(at_, 3) == "\\p{"; }
 
     // "\x41" gives 4 * 16 + 1 = 0x41 and moves four bytes. A backslash before any other character
     // is dropped and that character is read literally, so "\-" yields '-' rather than a range
-    // dash.
+    // dash. A category is not one character: callers ask atCategory() first.
     char32_t read() {
         if (written_[at_] != '\\') return readLiteral();
         if (at_ + 1 >= written_.size()) fail("'\\' at the end of the set");
@@ -77,6 +144,20 @@
         if (escaped == 'u') return readCodePointEscape();
         ++at_;
         return readLiteral();
+    }
+
+    // \p{L} or \p{Lu}: gives the categoryMask of the name. Expects atCategory(). A '-' that would
+    // make a range is refused, because a category has no single code point to start from.
+    std::uint32_t readCategory() {
+        const std::size_t nameAt = at_ + 3;
+        const std::size_t close = written_.find('}', nameAt);
+        if (close == std::string_view::npos) fail("'\\p{' needs a closing '}'");
+        const std::string escape(written_.substr(at_, close + 1 - at_));
+        const std::uint32_t mask = categoryMask(written_.substr(nameAt, close - nameAt));
+        if (mask == 0) fail("'" + escape + "' is not a Unicode general category");
+        at_ = close + 1;
+        if (atRangeDash()) fail("'" + escape + "' cannot begin a range (write \\- for '-')");
+        return mask;
     }
 
     [[noreturn]] void fail(const std::string& why) const {
@@ -151,7 +232,12 @@
     rules.latin_.reset();
     SetReader reader(written, name);
     std::vector<std::pair<char32_t, char32_t>> ranges;
+    std::uint32_t categories = 0;
     while (!reader.atEnd()) {
+        if (reader.atCategory()) {
+            categories |= reader.readCategory();
+            continue;
+        }
         const std::size_t start = reader.position();
         const char32_t first = reader.read();
         char32_t last = first;
@@ -159,6 +245,9 @@
         // next pass.
         if (reader.atRangeDash()) {
             reader.skip();
+            // read() would take the "\p" of a category as the letter 'p'.
+            if (reader.atCategory())
+                reader.fail("a category cannot end a range (write \\- for '-')");
             last = reader.read();
             if (last < first)
                 reader.fail("range '" +
@@ -167,6 +256,8 @@
         }
         ranges.emplace_back(first, last);
     }
+    // Categories become plain ranges here, so everything below treats them like written ones.
+    if (categories != 0) appendCategories(categories, ranges);
     // Sorting by first code point lets one pass merge overlapping or touching ranges: "a-fd-k"
     // becomes a-k, and "a-bc" becomes a-c because 'c' is 'b' + 1.
     std::sort(ranges.begin(), ranges.end());
